When a client sends a token the wrong way, the refusal from `readToEnd` says little about the mistake. A client that sends the writing end of its pipe, or a descriptor open for both reading and writing, usually waits until the time limit and is then told to write the token and close the pipe. Such descriptors should be refused at once, with a sentence that names the mistake. When time runs out after part of a token has arrived, the message should give the number of bytes and advise closing the remaining writers. The error kind stays `invalidArguments`, and the message for a pipe that brought nothing stays as it is.

`readToEnd` checks one thing about the descriptor before it starts to wait: `F_GETPIPE_SZ` has to succeed, which shows that the descriptor belongs to a pipe. It does not show which end of the pipe it is. Both ends answer that call the same way, so the end for writing passes the check and goes on into the loop.

There the function polls for `POLLIN`. The writing end of a pipe never reports `POLLIN`, so while somebody still holds the reading end, `poll` returns 0 when the time is over. The sender then reads "The token did not come to its end in time. Write it, and close the pipe." A client that swapped the two numbers from `pipe` may have done exactly that already, so the advice sends its author in the wrong direction, and only after a wait of ten seconds with the default limit.

A named pipe opened with `O_RDWR` has a related problem. Its data can be read, but the descriptor we hold is itself a writer, so the kernel never signals the end of the pipe. However correctly the sender behaves afterwards, `isMore` cannot become false and the call cannot succeed. Both cases can be recognised before the first `poll`, because the outcome is already settled by the access mode.

`F_GETFL` masked with `O_ACCMODE` gives that mode. It fits the rule in the comment at the top, that the kernel is asked about the descriptor and the file is not. Other holders of the same pipe can change status flags such as `O_NONBLOCK` with `F_SETFL`, but that call leaves the access mode alone, so the answer stays valid for the whole wait. I add this to the comment, because a reader who has just learned that senders may change flags will wonder about it.

The alternative would be to look at `revents` after `poll`, or to interpret the error when reading fails. That is worse: with a writing end whose reader is still open there is no event to look at until the time is over, so the delay would remain. Checking first costs one more system call and keeps the loop as it is. I put it into a helper together with the existing pipe check, `requireEndForReading`, so that everything that makes a descriptor unusable from the start is decided in one place. The pipe check comes first there, so something that is no pipe still gets "A token has to come in a pipe."

The second gap is the message when time runs out. `content` already tells two situations apart, but the message ignores it. If it is empty, the token was probably never written, and the present advice is right. If it holds something, the token may well be complete, and the usual cause is a writing descriptor left open, either in the client itself or in a child process that inherited it. Telling that client to write the token is no help; the number of bytes that arrived is, because its author can compare it with the token's length.

Take a client that writes `token`, keeps its writing end open and lets the limit pass. Under the present lines it gets the general sentence. Under the new ones it gets "The token did not come to its end in time. 5 bytes came, but not the end of the pipe. Close every descriptor that writes into it, in child processes too." If it writes nothing, `content.size()` is 0 and the text is the same as before, word for word. If it sends the writing end instead, the call fails before `deadline` is even computed, with "The token's pipe came with its end for writing. Send the end for reading."

The wording after a partial arrival needs some care. The limit can pass while a slow sender is still writing, or just after it has closed the pipe but before we look again. So the message says only that the end did not come, not that the pipe is still open. A single byte gets the singular. The message contains a count and no part of the token itself, so what was sent does not find its way into an error reply.

Correct senders notice nothing: the reading end from `pipe` or `pipe2` is `O_RDONLY`, and so is the one that `pipeHolding` returns, so both pass the new check. All the refusals remain a `BusFailure` of kind `invalidArguments`, so code that looks at the kind is unaffected. Only the texts differ, and the moment at which the two hopeless descriptors are refused.

Tests should send a writing end while the reading end stays open, with a generous limit, and expect the refusal well before that limit. A FIFO opened with `O_RDWR` should be refused just as promptly. With a short limit, an open pipe holding `token` should produce a message that contains "5 bytes", one holding a single byte should say "1 byte", and an empty open pipe should produce the old sentence exactly. A pipe that is written and closed must still return its content.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Host/Bus/AccountsService.h"
@@ -16,7 +17,8 @@
 // Whoever sends a descriptor may hold another one of the same pipe: take out of it what we have seen in it, change its flags,
 // or leave it open. And a file may be served by a program that never answers, to a look at its state neither. So the kernel is
 // asked what the descriptor is, without asking the file, and what a pipe brings is moved into a pipe of our own, which does not
-// wait.
+// wait. Which end of the pipe a descriptor is, the kernel tells as well, and that answer lasts: whoever changes the flags of a
+// descriptor cannot change whether it reads or writes.
 
 namespace palisade {
 namespace {
@@ -36,6 +38,36 @@
   sdbus::UnixFd reader;
   sdbus::UnixFd writer;
 };
+
+// Refuses at once what cannot bring a token however long one waits for it: what is no pipe, the end for writing, from which
+// nothing can be read, and a descriptor that does both, which keeps its pipe open for writing as long as we hold it.
+void requireEndForReading(const sdbus::UnixFd& descriptor) {
+  if (fcntl(descriptor.get(), F_GETPIPE_SZ) < 0) {
+    throw BusFailure(BusFailureKind::invalidArguments, "A token has to come in a pipe.");
+  }
+  switch (fcntl(descriptor.get(), F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+      return;
+    case O_RDWR:
+      throw BusFailure(BusFailureKind::invalidArguments,
+                       "The token's pipe is open for reading and writing at once, so that it never comes to its end. "
+                       "Send a descriptor that only reads.");
+    default:
+      throw BusFailure(BusFailureKind::invalidArguments,
+                       "The token's pipe came with its end for writing. Send the end for reading.");
+  }
+}
+
+// What to tell a sender whose time is over, when so many bytes have arrived. With none, the token was probably not written.
+// With some it may well be whole, and the usual cause is an end for writing that is still open somewhere: the sender's own, or
+// one that a child process inherited.
+std::string adviceWhenLate(std::size_t arrived) {
+  const std::string complaint = "The token did not come to its end in time. ";
+  if (arrived == 0) return complaint + "Write it, and close the pipe.";
+  return complaint + std::to_string(arrived) + (arrived == 1 ? " byte" : " bytes") +
+         " came, but not the end of the pipe. "
+         "Close every descriptor that writes into it, in child processes too.";
+}
 
 // Moves what there is to the end of `content`; none when there is nothing now, false at the end of the pipe. One pipe of ours
 // is enough for all: it is empty before and after, and descriptors are what a crowd of senders makes scarce.
@@ -63,9 +95,7 @@
 }  // namespace
 
 std::string readToEnd(const sdbus::UnixFd& descriptor, std::chrono::milliseconds limit) {
-  if (fcntl(descriptor.get(), F_GETPIPE_SZ) < 0) {
-    throw BusFailure(BusFailureKind::invalidArguments, "A token has to come in a pipe.");
-  }
+  requireEndForReading(descriptor);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string content;
   while (true) {
@@ -73,8 +103,7 @@
     pollfd source{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
     const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
-      throw BusFailure(BusFailureKind::invalidArguments,
-                       "The token did not come to its end in time. Write it, and close the pipe.");
+      throw BusFailure(BusFailureKind::invalidArguments, adviceWhenLate(content.size()));
     }
     const auto isMore = ready > 0 ? takeMore(descriptor, content) : std::nullopt;
     if (isMore == false) return content;
